When writing a point fails on one of its coordinates, the settings tree keeps an incomplete dictionary under the point's name, and that leftover blocks a later attempt with the same name. A point whose coordinates cannot both be written should leave no such dictionary behind.

WritePoint first adds a dictionary under the name, fetches it, and then writes "X" and "Y" into it with WriteReal. The result of the two calls is simply returned, so a failure on either coordinate gives false while the dictionary stays in the parent. The caller learns that the write failed, but the tree now holds an entry that is empty or has only "X". Because Add answers kXpIniErrExists for a key that is already present, a second WritePoint with the same name then fails at its first line, even if the original cause is gone. Such a failure is probably rare, most likely an allocation that fails, but a saved tree would carry the half point along.

I remove the dictionary in WritePoint itself, since this is the function that knows the element is new. The removal has to come after a successful Add. If the name is taken, the function returns before that point, so an earlier value stays as it is. Calling Remove before Add would also make a retry work, but it would silently replace existing values, which the interface rules out. Filling a dictionary first and attaching it when complete is not possible either, because the tree interface only creates children in place.

Take the name "Point" with the value (1.5, -3.0), and suppose that adding "Y" fails. Under the present lines the call returns false and "Point" remains as a dictionary with "X" = 1.5. Under the new lines the call still returns false, but "Point" is gone, so the same call can succeed later. When both coordinates are written, the result is true and the dictionary holds 1.5 and -3.0, as it does now.

If Get returns null after a successful Add, I return false without calling Remove, because the name then leads to no element. The status of Remove is ignored, since the write has failed either way. If Add creates missing steps of a longer path, those would stay, which still has to be checked. A test should use a parent whose child dictionary refuses "Y", and pin down the false result and the removal under the same name. It should also confirm that a taken name keeps its earlier value.

@@ -2,7 +2,8 @@
  * Writes single values into a settings tree and reads them back, turning status codes into one
  * bool. A write adds an element of a fixed type under the name, fetches it again and sets its
  * value; a read fetches the element and checks its type before touching the output. Points go
- * through the helpers for reals, as two children of a dictionary. Nothing is kept between calls.
+ * through the helpers for reals, as two children of a dictionary; when one of the two cannot be
+ * written, the dictionary is removed again. Nothing is kept between calls.
  */
 #include "platform/data/XpSerialize.h"
 
@@ -36,7 +37,13 @@
 {
     if (!parent || parent->Add(name, kXpIniTypeDict, 0) != kXpIniOK) return false;
     XpIniElement* point = parent->Get(name);
-    return point && WriteReal(point, "X", value.x) && WriteReal(point, "Y", value.y);
+    if (!point) return false;
+    if (WriteReal(point, "X", value.x) && WriteReal(point, "Y", value.y)) return true;
+    // Half a point is of no use to a reader, and it would make the next Add under this name fail.
+    // The dictionary is the one added above (a taken name has returned already), so no earlier
+    // value is lost. The write has failed whatever Remove answers.
+    parent->Remove(name);
+    return false;
 }
 
 bool XpSerialize::ReadInt(const XpIniElement* parent, const XpStringT<char>& name, int32_t* out)
